The BLIF simulation test passes for two kinds of wrong conversion. If the operands of the call to half were swapped, the expected output would not change. If a latch saw a value that another latch had just loaded on the same clk, that would not show either. The test should fail in both cases, because such simulators compute the wrong design.

The test design hides two ordering mistakes. The call to half binds a to q0 and b to d, and top takes back just s, which is the exclusive or of a and b. That function is symmetric, so a simulator that passes d as a and q0 as b prints the same column. The other output of half, c, is also symmetric, and top leaves it unconnected. On the latch side, q0, qc and qf all load the input d, and q1 loads next, which depends on q1 and en. No latch loads the output of a different latch, so it makes no difference whether the latches load together or one after another.

For the call, I give half an output n that is 1 when a is 1 and b is 0, and connect it to a new output of top. With q0 at 1 and d at 0, s is 1 whichever way the operands go, so today's line looks right in both cases. The new column should be 1, and swapped operands give 0. With q0 at 0 and d at 1 the error is reversed: the right value is 0 and a swapped call gives 1. I considered making s itself asymmetric, but that would lose the two-row cover that is now checked through the call, so s stays as it is. I list n before c in the outputs of half, so that c remains the last one and is still left unconnected by the call.

For the latches, I add q2, which loads q0 on the same clk and starts at 0. Its latch comes directly after that of q0, so a simulator that updates state in declaration order and reads the fresh value is caught. Take q0 and q2 both at 0, with d and clk at 1. The next line must show q0 at 1 and q2 still at 0, while a simulator that lets q2 see the fresh q0 shows 1 for both. The present columns are identical in those two cases.

The expected model needs the same care. It updates plain variables in sequence, so q2 must take q0 before q0 takes d; the other order would build the very mistake into the expectation. The output line is composed before any update, so it keeps showing the state from before the load, and n is computed from that same q0 and the current d, just as s is.

The columns change to q0, q1, q2, qc, qf, s, n, k, and the expected string has to follow that order. No input is added, so the vectors keep their four fields and the random sequence is consumed as before. The initial values of the existing latches also stay. The comment above the design describes each output, so it has to cover q2 and n and say why they are there.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// top: q0 loads d on clk; q1 starts at 1 and toggles when en (on clk);
-// qc has no control and loads d on the added input "clock"; qf loads d
-// when clk is 0 (falling-edge type); s is q0 xor d through the model half;
-// k is the constant 1.
+// top: q0 loads d on clk; q2 loads the old q0 on clk; q1 starts at 1 and
+// toggles when en (on clk); qc has no control and loads d on the added
+// input "clock"; qf loads d when clk is 0 (falling-edge type); s is q0 xor d
+// and n is q0 and not d, both through the model half; k is the constant 1.
+// q2 is wrong when latches do not load together, n when the operands of the
+// call are swapped; the other outputs show neither.
 const char* const design =
     "# latches, a call and a constant\n"
     ".model top\n"
     ".inputs clk en d\n"
-    ".outputs q0 q1 qc qf s k\n"
+    ".outputs q0 q1 q2 qc qf s n k\n"
     ".latch d q0 re clk 0\n"
+    ".latch q0 q2 re clk 0\n"
     ".latch next q1 re clk 1\n"
     ".names q1 en next\n"
     "10 1\n"
@@ -26,16 +29,18 @@
     ".latch d qc 2\n"
     ".latch d qf fe clk 3\n"
     ".subckt half a=q0 \\\n"
-    "  b=d s=s\n"
+    "  b=d s=s n=n\n"
     ".names k\n"
     "1\n"
     ".end\n"
     "\n"
     ".model half\n"
     ".inputs a b\n"
-    ".outputs s c\n"
+    ".outputs s n c\n"
     ".names a b s\n"
     "01 1\n"
+    "10 1\n"
+    ".names a b n\n"
     "10 1\n"
     ".names a b c\n"
     "11 1\n"
@@ -48,15 +53,18 @@
 Expected expected_run(int count)
 {
     std::mt19937 random(7);
-    int q0 = 0, q1 = 1, qc = 0, qf = 0;
+    int q0 = 0, q1 = 1, q2 = 0, qc = 0, qf = 0;
     Expected e;
     for (int k = 0; k < count; ++k) {
         const int clk = random() % 2, en = random() % 2, d = random() % 2, clock = random() % 2;
         e.vectors += std::to_string(clk) + " " + std::to_string(en) + " " + std::to_string(d) + " " +
                      std::to_string(clock) + "\n";
-        e.outputs += std::to_string(q0) + "," + std::to_string(q1) + "," + std::to_string(qc) + "," +
-                     std::to_string(qf) + "," + std::to_string(q0 ^ d) + ",1\n";
+        const int s = q0 ^ d, n = q0 & !d;
+        e.outputs += std::to_string(q0) + "," + std::to_string(q1) + "," + std::to_string(q2) + "," +
+                     std::to_string(qc) + "," + std::to_string(qf) + "," + std::to_string(s) + "," +
+                     std::to_string(n) + ",1\n";
         if (clk) {
+            q2 = q0;  // before q0 changes: the latches load together
             q0 = d;
             q1 ^= en;
         } else {
